The DatabaseFile tests would miss some companion files being left beside the target. The text copy goes to a name where nothing was placed, and the move test's target has only a write-ahead log, which the source has too. Cover replaced targets with "-wal", "-shm" and "-journal" present, and a moved file that brings its own journal, since a stray log corrupts another database.

DatabaseFile promises that CopyTo replaces what was at the target, companions included, and that MoveTo removes the target's own files first. This matters because SQLite applies a log it finds beside a database file, even if the log belonged to another database. The present tests check only part of that promise. In copyOfWhatHoldsNoDatabase, nothing is put at copy.dat before the text is copied there, and only the bytes of copy.dat are compared afterwards. In moveTakesTheLogAlong, leaveKilledDatabase gives both source and target a "-wal", so the target's log is always one that the source's log takes the place of.

Take the text copy first. Under the present lines, an implementation that skips the companions on the byte-for-byte path still passes: copy.dat reads "not a database", and there was no log to forget. With a killed database plus a "-shm" and a "-journal" at copy.dat beforehand, the same implementation leaves copy.dat, copy.dat-wal, copy.dat-shm and copy.dat-journal. filesThere then returns four names where the test expects only copy.dat. The byte comparison stays, because it checks the content and filesThere checks the names.

For the move, I give the existing target a "-shm" and a "-journal" as well, neither of which the source hands over. That alone still leaves one case open: a source without a write-ahead log. I therefore reuse both names once Remove has emptied the target. The source becomes a file with a "-journal" only, and the target is a killed database again. If the old log survived, filesThere would also list index.dat_old-wal, whereas the right answer is index.dat_old and index.dat_old-journal. Reading both files back shows that the source's bytes arrived, not the stale database's, and that the journal moved with its file.

I considered producing a real rollback-mode database cut off in the middle of a transaction. That would need a process killed at the right moment, or a hand-built journal, and the result would mostly test SQLite's recovery. MoveTo is documented as a file operation, so short texts are enough to follow each file, and I never open them with sqlite3. I keep the journal case apart from the killed source, because a database waiting on a write-ahead log would not normally have a rollback journal too. The stale companions are plain text for the same reason: they only have to exist, and they should be gone before anything reads the target.

Each database that leaveKilledDatabase writes needs a free name, since QFile::copy refuses to overwrite. That is why the last case comes after Remove, and why the extra companions use names the helper does not write. The move test's own check of the target's files probably needs no change, because the two additional companions should simply be gone by then; I still have to confirm that. DatabaseFile itself stays as it is, since these cases follow its documented contract.

@@ -138,9 +138,15 @@
 {
     const QString text = path("notes.dat");
     QVERIFY(writeFile(text, "not a database"));
-    // Text that is not a database is still copied byte for byte.
+    // Another database with every kind of companion where the copy goes.
+    QVERIFY(leaveKilledDatabase(path("copy.dat"), {"stale"}));
+    QVERIFY(writeFile(path("copy.dat") + "-shm", "stale index of the log"));
+    QVERIFY(writeFile(path("copy.dat") + "-journal", "stale journal"));
+    // Text that is not a database is still copied byte for byte, and no stale companion stays
+    // beside it.
     QVERIFY(!DatabaseFile(text).HoldsDatabase());
     QVERIFY(DatabaseFile(text).CopyTo(path("copy.dat")));
+    QCOMPARE(filesThere(path("copy.dat")), QStringList{"copy.dat"});
     QCOMPARE(readFile(path("copy.dat")), QByteArray("not a database"));
 
     // A missing source fails, and no file of copy.dat remains, not even the one copied just above.
@@ -155,6 +161,10 @@
     QVERIFY(leaveKilledDatabase(source, {"kept", "rows"}));
     // A stale shared-memory index beside the killed database.
     QVERIFY(writeFile(source + "-shm", "stale index of the log"));
+    // The target has every kind of companion; the source's log takes the place of the "-wal"
+    // only, so the other two must be removed.
+    QVERIFY(writeFile(target + "-shm", "stale index of the target's log"));
+    QVERIFY(writeFile(target + "-journal", "stale journal"));
     QVERIFY(leaveKilledDatabase(target, {"stale"}));
     QCOMPARE(sqlitecli::column(sqlitecli::rowsOfFileAlone(source, MODULES), "module"),
              QStringList());
@@ -170,6 +180,17 @@
     // Remove deletes the file and its companions.
     QVERIFY(DatabaseFile(target).Remove());
     QCOMPARE(filesThere(target), QStringList());
+
+    // A file with a rollback journal has no write-ahead log to put in the place of the target's,
+    // which must not stay beside the moved file. The journal goes along.
+    QVERIFY(writeFile(source, "file cut short"));
+    QVERIFY(writeFile(source + "-journal", "pages to roll back"));
+    QVERIFY(leaveKilledDatabase(target, {"stale"}));
+    QVERIFY(DatabaseFile(source).MoveTo(target));
+    QCOMPARE(filesThere(source), QStringList());
+    QCOMPARE(filesThere(target), (QStringList{"index.dat_old", "index.dat_old-journal"}));
+    QCOMPARE(readFile(target), QByteArray("file cut short"));
+    QCOMPARE(readFile(target + "-journal"), QByteArray("pages to roll back"));
 }
 
 PARVOX_TEST_CLASS(DatabaseFileTest)
